Finding the live record for a stored row is written out three times in ModelContext: when a row is materialized, and when another context's updates and deletions are merged. Each copy handles a missing entry and an expired weak pointer in its own shape, so they are hard to compare and could drift apart. The rule should be stated once, with the same behaviour as today.

The rows map of an entity pairs a row id with an entry whose second half is a weak pointer, so a lookup can fail in two ways: the row has no entry, or its entry outlives the object. In both cases there is no object to work with. The present code answers that question in three shapes. materialize() nests two if statements, the loop over changes.updated uses a conditional expression, and the loop over changes.deleted leaves early on a missing entry, then locks, erases and tests the pointer. A reader has to work through each one, including its it->second.second, to see that they agree.

I put the lookup into a small function, loadedObject(), in the anonymous namespace of the file. It takes the rows map and a row id, and returns the shared pointer or null. I prefer that to a private member of ModelContext because the function needs only the map, and a member would mean changing the class declaration for a local detail. The parameter is const auto&, which avoids repeating the long map type. The function does not remove an expired entry itself, because the callers differ there: materialize() is about to load the row anew, while the deletion loop drops the entry in any case.

The deletion loop needs the most care. Its entry must go even when the object has already died, so the erase has to stay ahead of the null check. I take the object first, then erase by rowId, then test the pointer. Erasing a key that is absent does nothing, so the separate test for a missing entry is no longer needed. Taking the shared pointer before the erase also keeps a live record alive while its entry disappears, as now. The price is a second hash lookup for each deleted row, which is negligible beside the save that led to the merge.

Take a deletion of row 7. If the map has no entry for 7, the present loop continues at the first test; the new one gets null, erases nothing and continues at the null check. If the entry for 7 has expired, both versions erase it and then continue. If the object is alive, both erase the entry and carry on with the record. For an update of row 7, a missing or expired entry gives null before and after, so refetch is set for that entity. In materialize(), a live object for row 7 is returned and the values just read are ignored, while the other two cases go on to makeEmpty().

Nothing changes for callers, so existing tests should hold as they are. The recently deleted controller works on a scratch context and saves it, so the merge path is in real use. A useful test has two contexts on one container, both holding the same record: a saved change in one should reach the same object in the other, and a saved deletion should leave it in the removed state. A further deletion of a row the second context never loaded should pass without effect on its records.

@@ -32,6 +32,15 @@
 Error storeClosed()
 {
     return Error{ErrorKind::unavailable, QStringLiteral("the store is closed")};
+}
+
+// The live object of a stored row, taken from the rows of one entity. It is null when the row has
+// no entry and when the entry has outlived its object. An expired entry is left in place; the
+// caller decides whether to overwrite or erase it.
+std::shared_ptr<PersistentObject> loadedObject(const auto& rows, qint64 rowId)
+{
+    const auto it = rows.find(rowId);
+    return it != rows.end() ? it->second.second.lock() : nullptr;
 }
 
 // Attribute i is column i + 1 of a fetch, after the rowid, and parameter i + 1 of an insert.
@@ -275,10 +284,8 @@
     auto& rows = m_entities[size_t(entity)].rows;
     // A loaded row gives back its existing object and the values just read are ignored, so unsaved
     // edits survive a fetch. An expired entry falls through and is overwritten at the end.
-    if (auto it = rows.find(rowId); it != rows.end()) {
-        if (auto existing = it->second.second.lock())
-            return existing;
-    }
+    if (auto existing = loadedObject(rows, rowId))
+        return existing;
     const EntityDescription& description = *m_container->schema().entities()[size_t(entity)];
     std::shared_ptr<PersistentObject> object = description.makeEmpty();
     for (size_t i = 0; i < description.attributes.size(); ++i) {
@@ -544,9 +551,7 @@
     // observers of one record see the others already current.
     std::vector<std::pair<std::shared_ptr<PersistentObject>, std::vector<int>>> announced;
     for (const auto& row : changes.updated) {
-        auto& rows = m_entities[size_t(row.entity)].rows;
-        auto it = rows.find(row.rowId);
-        std::shared_ptr<PersistentObject> object = it != rows.end() ? it->second.second.lock() : nullptr;
+        auto object = loadedObject(m_entities[size_t(row.entity)].rows, row.rowId);
         if (!object) {
             // Not loaded here: it may now match a query that did not list it.
             refetch[size_t(row.entity)] = true;
@@ -565,12 +570,9 @@
     std::vector<std::shared_ptr<PersistentObject>> removed;
     for (const auto& [entity, rowId] : changes.deleted) {
         auto& rows = m_entities[size_t(entity)].rows;
-        auto it = rows.find(rowId);
-        if (it == rows.end())
-            continue;
-        std::shared_ptr<PersistentObject> object = it->second.second.lock();
+        auto object = loadedObject(rows, rowId);
         // The entry goes even when its object has already died, since the row no longer exists.
-        rows.erase(it);
+        rows.erase(rowId);
         if (!object)
             continue;
         // The saved deletion wins over edits waiting here; left in m_updated, the record would be
